The signal tests check that a raised termination signal can be taken and that it wakes the descriptor, but they never ask whether a signal is pending without taking it. They also do not cover emptying the wake pipe while signals stay pending, or a reset that happens with signals outstanding. Waits that must end at once and the check for a hung-up line depend on these answers, so a mistake there would go unnoticed. Please cover them, including that asking consumes nothing, that only a hang-up counts as one, and that a later signal wakes again.

The present cases see the signal state through two windows: plat_take_signal, which consumes what it reports, and wake_ready, which polls the wake descriptor. The platform layer offers more than that. plat_signal_pending and plat_signal_hangup_pending answer without taking anything, and plat_signals_drain_wake empties the pipe but leaves the signals pending. None of the three is called in the tests, so their contracts are unchecked.

These functions matter because they serve the places where taking the signal would be wrong. plat_signal_pending is meant for waits that must end at once, such as draining output or running a child program, while the kernel, which takes the signal, cannot run. plat_signal_hangup_pending lets the caller's line learn that its terminal hung up. If either one consumed the signal, the later plat_take_signal would probably return 0 and the request to end would be lost.

A concrete input shows the gap. In the first pass of the termination loop sig is SIGTERM, which is 15 on Linux. The present lines check that the descriptor is readable, that plat_take_signal returns 15, and that the descriptor is then quiet. A plat_signal_pending that always returned false would pass all of this. With the new lines the same pass expects true before the take and false after it, so that fault fails on the first signal.

The same loop suits the hang-up question, because it visits SIGTERM, SIGINT and SIGHUP in turn. I compare plat_signal_hangup_pending with sig == SIGHUP, which expects false for the first two and true for the third. An implementation that treated every termination signal as a hang-up would fail for SIGTERM. The new checks stream sig just as the wake checks do, so a failure names the signal concerned.

The empty state belongs in NothingPending, where both questions must be false straight after the fixture's install. That gives the later true answers a baseline. Without it, a function stuck at true would only be caught after a raise, and the cause would be harder to read from the failure.

The precedence case has the most interesting intermediate states, since three signals are pending and leave one at a time. Once SIGHUP is taken, the hang-up question must turn false while the general one stays true, because SIGTERM and SIGINT are still waiting. After SIGTERM is taken, SIGINT alone must keep the general answer true, and after SIGINT it becomes false. A single shared flag cleared by the first take would fail here. I keep the takes and their order exactly as they are and place the questions between them.

Asking without consuming deserves its own case, because one question followed by one take does not show that a second question gets the same answer. I raise SIGHUP and put both questions twice, checking each time that the descriptor is still readable. Then plat_take_signal must still return SIGHUP. If asking cleared the flag, the second round would fail. If asking emptied the pipe, the wake check would fail in the first round.

The loop tests each signal alone, so I also want the hang-up question asked while other signals are pending. With SIGINT and SIGTERM raised, the general question is true and the hang-up question is false. Raising SIGHUP on top turns the hang-up question true. This pins down that the answer depends on SIGHUP itself and not on how many signals are waiting or which came first.

For plat_signals_drain_wake the essential point is that the pipe and the pending flags are separate. I raise SIGTERM and SIGHUP, assert that the descriptor is readable, and drain it. The descriptor must then be quiet while both questions are still true, and the takes must give SIGHUP, SIGTERM and 0. Using two signals also shows that draining empties the pipe when more than one signal has been raised, and that precedence survives it. The readable check before the drain is an ASSERT, because a quiet descriptor afterwards would prove nothing if it had never been readable.

A waiter that drains the pipe also relies on being woken the next time. So another case raises SIGTERM, drains, takes it, asserts that the descriptor is quiet, and then raises SIGINT. The descriptor must become readable again and SIGINT must be what is taken. I take SIGTERM before raising SIGINT so that the second signal starts from a state with nothing pending. That way the case is about waking again after a drain and nothing else.

Resetting is the last gap. ResetPutsDefaultsBack ends by checking that the wake descriptor is -1, but plat_signals_reset also promises to clear the pending flags. The fixture depends on that, since one of the new cases leaves its signals untaken when it ends. The new case raises SIGTERM and SIGHUP, resets, and expects both questions to be false. It then installs again and expects a quiet descriptor and 0 from plat_take_signal, so neither an old flag nor an old wake-up reaches the fresh pipe. I call plat_take_signal only after the second install, because its behaviour without a pipe is not something I want to fix in a test.

I considered putting all of this into one long case, but separate names tell a maintainer which promise is broken. I also considered a fixture helper that checks both answers together. The expectations are short enough to stand directly beside the raise or take that explains them, and a helper would report its own line on failure instead of the caller's. So the cases call the platform functions directly and reuse wake_ready for the descriptor.

The opening comment describes what the tests cover, so it has to mention the questions and the drain as well. No new include is needed, because platform/signals.h declares all three functions. The existing checks stay in place, and the new ones expect only what the platform layer promises. None of the new cases forks or waits: the signals are raised in the test process itself and wake_ready polls with a zero timeout, so they should add very little running time.

@@ -2,9 +2,10 @@
  * Raises real signals in the test process and checks how the platform layer turns them into values
  * the program can ask for. A raised signal becomes pending and makes the wake descriptor readable;
  * plat_take_signal hands back one pending signal per call, or 0, and the descriptor is quiet again
- * once nothing is left. The fixture installs the handlers before a test and resets them after it,
- * because signal dispositions belong to the whole process and would otherwise carry over into
- * other tests.
+ * once nothing is left. plat_signal_pending and plat_signal_hangup_pending answer without taking
+ * anything, and plat_signals_drain_wake quiets the descriptor while the signals stay pending. The
+ * fixture installs the handlers before a test and resets them after it, because signal
+ * dispositions belong to the whole process and would otherwise carry over into other tests.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 };
 
 TEST_F(Signals, NothingPending) {
+    EXPECT_FALSE(plat_signal_pending());
+    EXPECT_FALSE(plat_signal_hangup_pending());
     EXPECT_EQ(plat_take_signal(), 0);
     EXPECT_FALSE(wake_ready());
 }
@@ -41,7 +44,10 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_EQ(raise(sig), 0);  // the program keeps running
         EXPECT_TRUE(wake_ready()) << sig;
+        EXPECT_TRUE(plat_signal_pending()) << sig;
+        EXPECT_EQ(plat_signal_hangup_pending(), sig == SIGHUP) << sig;
         EXPECT_EQ(plat_take_signal(), sig);
+        EXPECT_FALSE(plat_signal_pending()) << sig;
         EXPECT_FALSE(wake_ready()) << sig;
         EXPECT_EQ(plat_take_signal(), 0);
     }
@@ -53,9 +59,14 @@
     raise(SIGINT);
     raise(SIGTERM);
     raise(SIGHUP);
+    EXPECT_TRUE(plat_signal_hangup_pending());
     EXPECT_EQ(plat_take_signal(), SIGHUP);
+    EXPECT_FALSE(plat_signal_hangup_pending());
+    EXPECT_TRUE(plat_signal_pending());  // TERM and INT are left
     EXPECT_EQ(plat_take_signal(), SIGTERM);
+    EXPECT_TRUE(plat_signal_pending());  // INT is left
     EXPECT_EQ(plat_take_signal(), SIGINT);
+    EXPECT_FALSE(plat_signal_pending());
     EXPECT_EQ(plat_take_signal(), 0);
 }
 
@@ -65,6 +76,28 @@
     EXPECT_EQ(plat_take_signal(), SIGTERM);
     EXPECT_EQ(plat_take_signal(), 0);
     EXPECT_FALSE(wake_ready());
+}
+
+// Both questions are for waits that must not take the signal themselves, so asking twice has to
+// give the same answer twice and leave the signal and its wake-up for the taker.
+TEST_F(Signals, AskingLeavesTheSignalPending) {
+    raise(SIGHUP);
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(plat_signal_pending()) << round;
+        EXPECT_TRUE(plat_signal_hangup_pending()) << round;
+        EXPECT_TRUE(wake_ready()) << round;
+    }
+    EXPECT_EQ(plat_take_signal(), SIGHUP);
+}
+
+// SIGINT and SIGTERM ask the program to end too, but they do not mean that the line is gone.
+TEST_F(Signals, OnlyHangUpCountsAsHangUp) {
+    raise(SIGINT);
+    raise(SIGTERM);
+    EXPECT_TRUE(plat_signal_pending());
+    EXPECT_FALSE(plat_signal_hangup_pending());
+    raise(SIGHUP);
+    EXPECT_TRUE(plat_signal_hangup_pending());
 }
 
 TEST_F(Signals, ClosedPipeGivesEpipe) {
@@ -77,6 +110,31 @@
     EXPECT_EQ(write(fds[1], "x", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     close(fds[1]);
+}
+
+TEST_F(Signals, DrainedWakeKeepsSignalsPending) {
+    raise(SIGTERM);
+    raise(SIGHUP);
+    ASSERT_TRUE(wake_ready());
+    plat_signals_drain_wake();
+    EXPECT_FALSE(wake_ready());
+    EXPECT_TRUE(plat_signal_pending());
+    EXPECT_TRUE(plat_signal_hangup_pending());
+    EXPECT_EQ(plat_take_signal(), SIGHUP);
+    EXPECT_EQ(plat_take_signal(), SIGTERM);
+    EXPECT_EQ(plat_take_signal(), 0);
+}
+
+// A waiter that has emptied the pipe goes back to waiting on it, so the next signal must make it
+// readable again.
+TEST_F(Signals, SignalAfterDrainWakesAgain) {
+    raise(SIGTERM);
+    plat_signals_drain_wake();
+    EXPECT_EQ(plat_take_signal(), SIGTERM);
+    ASSERT_FALSE(wake_ready());
+    raise(SIGINT);
+    EXPECT_TRUE(wake_ready());
+    EXPECT_EQ(plat_take_signal(), SIGINT);
 }
 
 TEST_F(Signals, InstallTwiceKeepsOnePipe) {
@@ -95,6 +153,18 @@
     sigaction(SIGTERM, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_DFL);
     EXPECT_EQ(plat_signals_wake_fd(), -1);
+}
+
+// Neither the flags nor the wake-up of untaken signals may reach the next install.
+TEST_F(Signals, ResetForgetsPendingSignals) {
+    raise(SIGTERM);
+    raise(SIGHUP);
+    plat_signals_reset();
+    EXPECT_FALSE(plat_signal_pending());
+    EXPECT_FALSE(plat_signal_hangup_pending());
+    plat_signals_install();
+    EXPECT_FALSE(wake_ready());
+    EXPECT_EQ(plat_take_signal(), 0);
 }
 
 TEST_F(Signals, ChildGetsDefaultSigpipe) {
